When a stored-value card receipt fails, its result is spelled out by position again and again: for the year's card table, opening the tables, numbering, writing and committing. The rollback is written twice as well. Say each once, with the same outcomes and error texts, so a field cannot slip out of place.

Five returns in this function build a `CardResult` as a braced list with an empty document number, a 0 balance, the error text and an empty last entry. Only the outcome and the error differ between them. The reader has to count positions to see that the fourth entry is the error, and a change to the struct's order would touch every one of these returns. The `!written` branch adds a second repetition: the numbering refusal and the failed write each call `change.Rollback()` and each return their own list.

I want one local lambda, `unbooked`, that takes the outcome and the error and fills in the blanks. A lambda is enough because these returns all sit in the same function template, and the public struct needs no new constructor. Reusing `result` is the obvious alternative, but it is wrong after a late failure. By then `result` already has its balance and holder, and possibly a document number, while the present returns deliberately hand back none of these.

The order inside the `!written` branch matters. `TableUnwritten(failed)` is evaluated before the rollback today, and a failing rollback can replace the engine's last error, so the result has to be built first and the rollback made afterwards. The new comment says so. The choice between the two outcomes still depends on whether `result.error` is empty.

If `result.error` holds 本日储值卡流水号已达上限，无法再编号, the present lines roll back and return `kNoNumberLeft` with that text and a balance of 0, and the new lines do the same. If `result.error` is empty and `failed` names the ledger, both return `kWriteFailed` with the text of `TableUnwritten` for the ledger. Callers show the outcome's message or the error, so neither may change. A test should pin the outcome, the error, and the empty document number and holder for one numbering refusal and one failed write.

@@ -145,13 +145,17 @@
   const std::string customers_path = module.CustomerTable();
   const std::vector<std::string> paths = {customers_path, documents_path, ledger_path, module.VoucherTable(),
                                           module.DetailAccountTable()};
+  // The result of a receipt that was not booked: why, with no document number, balance or holder.
+  const auto unbooked = [](CardOutcome outcome, std::string error) {
+    return CardResult{outcome, {}, 0, std::move(error), {}};
+  };
   if (!EnsureCardDocumentTable(documents_path, password.View()))
-    return {CardOutcome::kWriteFailed, {}, 0, TableUnwritten(documents_path), {}};
+    return unbooked(CardOutcome::kWriteFailed, TableUnwritten(documents_path));
   std::vector<rt::TableChange::File> files;
   for (const std::string& path : paths) files.push_back({path, password.View()});
   rt::TableChange change;
   if (!change.Open(files))
-    return {CardOutcome::kWriteFailed, {}, 0, TablesUnopened(paths, password.View()), {}};
+    return unbooked(CardOutcome::kWriteFailed, TablesUnopened(paths, password.View()));
   rt::TableFile& customers = change.Table(customers_path);
   const CardOutcome refused = customer_step(customers);
   if (refused != CardOutcome::kDone) {
@@ -167,16 +171,15 @@
       fail_at != CardWriteStep::kCustomer &&
       WriteReceipt(module, change, documents_path, ledger_path, receipt, day, fail_at, result, failed);
   if (!written) {
-    // A numbering refusal says its own reason, not the engine's last (and unrelated) error.
-    if (!result.error.empty()) {
-      change.Rollback();
-      return {CardOutcome::kNoNumberLeft, {}, 0, result.error, {}};
-    }
-    const std::string error = TableUnwritten(failed);
+    // A numbering refusal says its own reason, not the engine's last (and unrelated) error. The
+    // reason is taken before the rollback, which may leave an error of its own.
+    const CardResult why = result.error.empty()
+                               ? unbooked(CardOutcome::kWriteFailed, TableUnwritten(failed))
+                               : unbooked(CardOutcome::kNoNumberLeft, result.error);
     change.Rollback();
-    return {CardOutcome::kWriteFailed, {}, 0, error, {}};
+    return why;
   }
-  if (!change.Commit()) return {CardOutcome::kWriteFailed, {}, 0, TableUnwritten(customers_path), {}};
+  if (!change.Commit()) return unbooked(CardOutcome::kWriteFailed, TableUnwritten(customers_path));
   module.PartyChanged(PartyKind::kCustomers).Notify(RecordChange::kWritten, receipt.customer_number);
   return result;
 }
